The differential run compares each field our edit functions produce with gfortran's, but says nothing about how they treat the caller's buffer. A character written outside the field passes unseen, one left unwritten can pass on what an earlier case left there, and a refused field is not examined for the asterisks `edit.hpp` promises. An `Iw.m` case with m greater than w does not call our editor at all. Have the check hold the output editors to that contract, and report a breach as a difference, with the generated cases and expected fields unchanged.

The tool builds `c.want` by calling an edit function on a large scratch buffer and wrapping the first n characters in bars. That answers one question only, namely whether those n characters are the ones gfortran writes. `edit.hpp` promises more than that. A descriptor with a width writes exactly w characters, a zero width stays within a stated capacity, and a refused `Ew.d` or `Gw.d` field holds asterisks. None of these promises is examined today.

The scratch buffers are the reason. In `make` and in `edit_real` the buffer is `static char buf[1 << 14]`, so an editor that writes one character too many lands in spare room and nobody looks there. The list-directed branch has a `char buf[32]` for fields of 25 or 16 characters, with the same effect on a smaller scale.

The static buffers also hide the opposite mistake. They keep what the previous case wrote, so a position that an editor forgets to fill still holds an old character. Most fields are right-aligned with leading blanks, so that old character is quite often the blank that was expected. The comparison then succeeds by luck, and whether it does depends on the order of the random cases.

Refused fields are a third gap. When `edit_e` or `edit_g` returns false, the present lines set `c.want` to the message and drop the buffer. For `Iw.m` with m > w they go further and return before `edit_i` is called, so the rule that such a field becomes asterisks is never exercised by these cases.

I want one small type that owns the buffer for one field, which I call `Frame`. It takes the room that the editor is entitled to, puts 64 characters on each side of it, and fills everything with `'\x7F'`, a character that no numeric or logical field contains. After the call it can tell whether anything before the start or past the end has changed, and whether a fill character is still standing inside the field.

The room has to be the documented one, or the check would blame correct code. With a width it is w. For `I0` it is `i0_capacity(m)`, for `F0.d` it is `f0_capacity(d, k)`, and for the other zero widths it is `zero_width_capacity(d)`. With a zero width the editor may use all of that capacity while it works, and the header allows this, so only a character beyond the capacity counts as a breach. The returned length is used only to take the field's text and for the test that the field is complete.

For reporting, I considered a separate flag in `Case` with its own counter and its own clause in the summary. It seems simpler to append a few words to `c.want`, such as " written past its end". The oracle's lines for fields and refusals should not end in such words, so a breach becomes an ordinary difference. The judgement in `main` probably compares the whole string and prints both sides, which I have to confirm, and in that case the existing count and exit status cover the new check without further work.

Take a logical case with format `(L5)` and the value true. Today `c.want` is "|    T|". If `edit_l` also wrote a sixth character, `c.want` would still be "|    T|" and the case would pass. With `Frame` the room is 5 inside a buffer of 133 characters, so a correct `edit_l` gives the same "|    T|", while the faulty one gives "|    T| written past its end" and differs.

Take `(I5.7)` as the second example. At present `c.want` is "!Minimum digits exceeds field width" and `edit_i` never runs. Afterwards `edit_i` runs with w = 5 and m = 7 in a room of five characters. If it leaves five asterisks, `c.want` is exactly the same message as before, and if it leaves digits there, " without its asterisks" follows the message and the case differs.

A refused zero width needs some care. There the function returns -1 and the header promises no asterisks, since there is no width to fill. I therefore pass w, which is 0, to the refusal check. It then requires zero asterisks and still looks for characters outside the capacity. The negative length never reaches `Frame`, because the refusal returns first.

While every call site has to change anyway, the second dispatch over the real descriptors in `make` should go. It repeats what `edit_real` does, with the default kind and rounding where `edit_real` takes them as arguments. Calling `edit_real` with `Kind::real8` and `Rounding::processor` gives the same calls, because those are the defaults in `edit.hpp`. The code is 'S' for "ES" and the first letter of `desc` otherwise, and `F0` arrives as 'F' with w = 0. `edit_real` stands further down, so it needs a declaration next to the one for `make_more`.

The generated cases must not move, because the oracle reads the same sequence that the check reproduces from the seed. The edit functions take no random numbers, and the additional `edit_i` call comes after the draws for v, w and m. The formats, values and print widths therefore stay as they are. The list-directed field keeps the blank in front that gfortran's record has, which I insert after the opening bar.

`Frame` notices a stray character only within 64 positions of the room, and only if it differs from the fill. That is enough for the likely mistakes, such as an extra digit, a terminator or a miscounted exponent. Allocating a string for every case costs little beside the formatting and the reading of the oracle's line.

What a run should pin down is that each kind reports the same fields and refusals as before while the editors keep their contract. I rely on the header for that contract and have not checked every editor's body against it. It is also worth making one editor write a character too many in a local build, to see that the case is printed with its breach. If a real breach turns up, the editor should be corrected, and the room in this tool should not be widened.

@@ -16,6 +16,10 @@
 // must be refused with the runtime's message. Where the runtime, rounding F digits itself,
 // reads past the digits it printed into its buffer (edit_oracle.f90), we must write what
 // it writes when no zeros stand there; such cases are counted apart.
+//
+// The edit functions are also held to what edit.hpp promises about the caller's buffer
+// (Frame): a field written outside its room or not in full, or one refused without its
+// asterisks, counts as differing.
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -133,32 +137,73 @@
     std::int64_t integer = 0;
     bool logical = false;
     // ours
-    std::string want;  // "|field|" or "!message"
+    std::string want;  // "|field|" or "!message", then the breach of the buffer, if any (Frame)
 };
 
-std::string field(const char* p, int n) { return "|" + std::string(p, std::size_t(n)) + "|"; }
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
+// The buffer for one field: the room its edit function may use, between two margins, all
+// filled with a character that no field holds. What the function did to it outside the
+// room, or left undone in the field, is added to the field's text, which then differs
+// from the oracle's.
+class Frame {
+public:
+    explicit Frame(int room) : room_(std::size_t(room)), buf_(room_ + 2 * margin, fill) {}
+
+    char* out() { return &buf_[margin]; }
+
+    // "|field|", the first n characters of the room.
+    std::string written(int n) const { return "|" + text(n) + "|" + breach(n); }
+
+    // The same less trailing blanks, as zero widths are compared.
+    std::string trimmed(int n) const { return "|" + rtrim(text(n)) + "|" + breach(n); }
+
+    // "!message" for a refused field, which must hold w asterisks (none for zero widths).
+    std::string refused(int w, const char* message) const {
+        std::string wrong = breach(w);
+        if (wrong.empty() && text(w) != std::string(std::size_t(w), '*')) wrong = " without its asterisks";
+        return std::string("!") + message + wrong;
+    }
+
+private:
+    static constexpr std::size_t margin = 64;
+    static constexpr char fill = '\x7F';
+
+    std::string text(int n) const { return buf_.substr(margin, std::size_t(n)); }
+
+    std::string breach(int n) const {
+        const std::size_t last = buf_.find_last_not_of(fill);
+        if (buf_.find_first_not_of(fill) < margin) return " written before its start";
+        if (last != std::string::npos && last >= margin + room_) return " written past its end";
+        if (text(n).find(fill) != std::string::npos) return " not written in full";
+        return "";
+    }
+
+    std::size_t room_;
+    std::string buf_;
+};
+
 std::string exp_suffix(int e) { return e < 0 ? "" : "E" + std::to_string(e); }
 std::string scale_prefix(int k) { return k == 0 ? "" : std::to_string(k) + "P"; }
 
 Case make_more(const std::string& kind, Rng& r);
+std::string edit_real(char code, double v, int w, int d, int e, int k, Kind kind, Rounding rounding);
 
 Case make(const std::string& kind, Rng& r) {
     Case c;
-    static char buf[1 << 14];
     if (kind == "L") {
         int w = r.range(0, 12);
         c.value_kind = 'L';
         c.logical = r.below(2);
         c.format = "(L" + std::to_string(w) + ")";
         int n = w == 0 ? 1 : w;
-        edit_l(c.logical, n, buf);
+        Frame frame(n);
+        edit_l(c.logical, n, frame.out());
         c.print_width = n;
-        c.want = field(buf, n);
+        c.want = frame.written(n);
         return c;
     }
     if (kind == "I") {
@@ -172,19 +217,14 @@
         int w = r.below(3) == 0 ? 0 : r.range(1, 24);
         int m = r.below(3) == 0 ? -1 : r.range(0, (w ? w : 22) + (r.below(10) == 0 ? 2 : 0));
         c.format = "(I" + std::to_string(w) + (m >= 0 ? "." + std::to_string(m) : "") + ")";
-        if (w > 0 && m > w) {
-            c.print_width = w;
-            c.want = "!Minimum digits exceeds field width";  // compared up to the first '~'
-            return c;
-        }
+        Frame frame(w == 0 ? i0_capacity(m) : w);
+        c.print_width = w;
         if (w == 0) {
-            int n = edit_i0(v, m, buf);
-            c.print_width = 0;
-            c.want = "|" + rtrim(std::string(buf, std::size_t(n))) + "|";
+            c.want = frame.trimmed(edit_i0(v, m, frame.out()));
         } else {
-            edit_i(v, w, m, buf);
-            c.print_width = w;
-            c.want = field(buf, w);
+            edit_i(v, w, m, frame.out());
+            // a refusal is compared up to the first '~'
+            c.want = m > w ? frame.refused(w, "Minimum digits exceeds field width") : frame.written(w);
         }
         return c;
     }
@@ -212,29 +252,16 @@
     std::string fd = desc == "F0" ? "F" : desc;
     c.format = "(" + scale_prefix(k) + (k != 0 ? "," : "") + fd + std::to_string(w) + "." + std::to_string(d) +
                exp_suffix(e) + ")";
-    bool ok = true;
-    int n = w;
-    if (desc == "F" || desc == "F0") {
-        n = edit_f(c.real, w, d, k, buf);
-    } else if (desc == "E") {
-        ok = edit_e(c.real, w, d, e, k, buf);
-    } else if (desc == "ES") {
-        edit_es(c.real, w, d, e, buf);
-    } else {
-        ok = edit_g(c.real, w, d, e, k, buf);
-    }
     c.print_width = w;
-    if (!ok)
-        c.want = std::string("!") + scale_factor_error;
-    else
-        c.want = w == 0 ? "|" + rtrim(std::string(buf, std::size_t(n))) + "|" : field(buf, n);
+    c.want = edit_real(desc == "ES" ? 'S' : desc[0], c.real, w, d, e, k, Kind::real8, Rounding::processor);
     return c;
 }
 
 // One real field through the edit functions, as FormattedWrite edits it: "|field|",
 // the field less trailing blanks for zero widths, or "!" and the refusal.
 std::string edit_real(char code, double v, int w, int d, int e, int k, Kind kind, Rounding rounding) {
-    static char buf[1 << 14];
+    Frame frame(w > 0 ? w : code == 'F' ? f0_capacity(d, k) : zero_width_capacity(d));
+    char* buf = frame.out();
     int n = w;
     bool ok = true;
     if (w == 0) {
@@ -251,8 +278,8 @@
             default: ok = edit_g(v, w, d, e, k, buf, kind, rounding);
         }
     }
-    if (!ok) return std::string("!") + scale_factor_error;
-    return w == 0 ? "|" + rtrim(std::string(buf, std::size_t(n))) + "|" : field(buf, n);
+    if (!ok) return frame.refused(w, scale_factor_error);
+    return w == 0 ? frame.trimmed(n) : frame.written(n);
 }
 
 std::string descriptor_name(char code) {
@@ -268,14 +295,14 @@
         double v = single ? double(hard_real4(r, 9)) : hard_real(r, 17);
         c.real = v;
         c.format = "*";
-        char buf[32];
         int n = single ? list_real4_width : list_real_width;
+        Frame frame(n);
         if (single)
-            list_real4(float(v), buf);
+            list_real4(float(v), frame.out());
         else
-            list_real(v, buf);
+            list_real(v, frame.out());
         c.print_width = n + 1;
-        c.want = "| " + std::string(buf, std::size_t(n)) + "|";
+        c.want = frame.written(n).insert(1, " ");  // the blank that starts the record
         return c;
     }
     char code;
